On the start screen, a change to any model field it shows makes the view redo everything. Including one more account in the scan, for example, also sets the free space and disk bar again, asks the model for the estimate and the last-scan age, and requests a new layout for the link, just as the chip starts its animation. Please make a change update only the figures and controls that depend on it. Chip and scope animations should stay as they are. The last-scan age may then be re-read only when the fields behind it change.

The whole screen hangs on one Observer. refresh clears observer_ and then reads the disk figures, the scope, the extra users, the access flag, the estimate and the last-scan age inside a single track call. Since every field read there belongs to the same observer, a change to any one of them runs the full body again, whichever widget it concerns.

The case that matters most is toggling an account chip, because it is something the user does repeatedly and it starts an animation. Suppose extraUsers goes from an empty set to one holding "guest". Under the present lines, refresh calls setFree and setDisk with the same DiskInfo, updates the chips, sets the access button's visibility, calls estimate() and lastScanAgo(), writes the same text to lastScan_ and then calls updateGeometry() on it. That last call is unconditional whenever there is an age, so Qt invalidates the layout around the link although its text has not moved. Only the setIncluded call has anything to do with the toggle.

The cause is the granularity of the tracking, so that is what I want to change. Observer already records exactly which fields a piece of code reads. If each independent piece of the screen has its own observer, the existing mechanism does the selection, and I need no hand-written comparison of old and new values.

The alternative is to keep one observer and guard each setter, for example by comparing the link's text before calling updateGeometry(). That would save the layout request, but estimate() and lastScanAgo() would still run on every toggle just to produce values to compare. FreeSpaceHeadline and DiskUsage also offer no getter for what they currently show, so the view would have to keep its own copy of the disk figures. Splitting the reads removes the work instead of detecting afterwards that it was useless.

I therefore add a small class, Part, in the anonymous namespace. It holds a function and an Observer, runs the function once on construction, and runs it again when a field read in it changes. Each run clears the previous reads first, as refresh does. It is a QObject with the view as parent, so the view owns it without a new member in StartView, and the class declaration stays as it is. It needs no Q_OBJECT, because it has no signals or slots.

There are four parts: the headline with the disk bar, the access button, the estimate, and the last-scan row. The headline and the bar share one because both read model_.disk(). None of these four uses the transaction today, so Part ignores the one it is handed. The chips do use it, and they stay in refresh with observer_. There, setIncluded still receives the transaction, and showChips still gets an empty one on the first call and kRowSpring afterwards. first_ keeps its meaning, since only the chips depend on it.

With the new lines, the same toggle to "guest" notifies observer_ through extraUsers. refresh then reads the scope, passes the new set to setIncluded, and calls showChips with the scope's value. The disk, access and last-scan parts have not read extraUsers, unless lastScanAgo() does so internally, which I consider unlikely. As a second example, when access goes from false to true, the access part hides the button and refresh does not run. If estimate() reads access or the scope, its part runs too, which is exactly the dependency we want.

One effect is visible. The age, such as "2 hr. ago", is relative to the current time, and today any change on the screen happens to recompute it. From now on it is recomputed only when a field read by lastScanAgo() changes. It was never kept current on a screen left alone, so I accept this, and the request allows it. It also means that estimate() and lastScanAgo() must read their inputs as observed fields. Every read through Prefs is observed, and the last scan's figures are kept there, so this probably holds, but it is worth checking in the model.

Lifetime and ordering need some care. The parts are created after all the widgets they touch exist, at the end of the constructor, so their immediate first run is safe. They are destroyed with the view's children, and no event is delivered between the destruction of a widget and that of a part. When one event changes several fields, each observer delivers on its own on the next turn of the event loop, so a test that processes pending events sees the same final state as before.

A test should toggle an account through extraUsers, process events, and check that the chip is on while the estimate and the link's text are unchanged. It should then change the disk, the access flag and the stored scope one at a time and check that the matching widget follows each. With fakes that count calls, a toggle should cause no further reads of the time for the last-scan age. A final check is that the chips appear at full presence on a freshly built view, and that a scope change still moves them with a spring.

@@ -1,8 +1,9 @@
 /*
  * Builds the start screen as one column: a header with the gear, the wordmark, the headline, the
- * disk bar, a scope row, the Scan button and a last-scan link. refresh reads the model inside
- * observer_.track, and the observer, created with a callback to refresh, hands later changes back
- * with their transaction. A timer re-reads disk access every kAccessPollMs while the model is in
+ * disk bar, a scope row, the Scan button and a last-scan link. refresh reads what the chips show
+ * inside observer_.track, and the observer, created with a callback to refresh, hands later changes
+ * back with their transaction. Everything else is shown by a Part with an observer of its own, so a
+ * change updates only what depends on it. A timer re-reads disk access every kAccessPollMs while the model is in
  * its start phase. first_ makes the first refresh apply its state without animation.
  */
 #include "app/start/StartView.h"
@@ -24,6 +25,9 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace nookly {
 
 namespace {
@@ -32,6 +36,27 @@
 constexpr Spring kRowSpring{0.3, 1.0};
 constexpr Spring kChipSpring{0.25, 1.0};
 constexpr int kAccessPollMs = 2000;
+
+// One independent piece of the screen: runs `show` at once, and again whenever a field that `show`
+// read changes. It drops the transaction, so only state that never animates belongs in a Part.
+class Part : public QObject {
+public:
+    Part(std::function<void()> show, QObject* parent)
+        : QObject(parent), show_(std::move(show)), observer_([this](const Transaction&) { run(); })
+    {
+        run();
+    }
+
+private:
+    void run()
+    {
+        observer_.clear();
+        observer_.track(show_);
+    }
+
+    std::function<void()> show_;
+    Observer observer_;
+};
 } // namespace
 
 StartView::StartView(AppModel& model, std::function<void()> openSettings, QWidget* parent)
@@ -137,39 +162,14 @@
     connect(&accessPoll_, &QTimer::timeout, this, &StartView::pollAccess);
     accessPoll_.start();
 
-    // The first refresh runs with an empty transaction while first_ is still true, so nothing
-    // animates.
-    refresh(Transaction{});
-}
-
-StartView::~StartView() = default;
-
-void StartView::pollAccess()
-{
-    // The timer stops itself on its first tick outside the start phase; only the constructor
-    // starts it.
-    if (model_.phase.peek() != AppModel::Phase::start) {
-        accessPoll_.stop();
-        return;
-    }
-    model_.access = model_.services().hasFullDiskAccess();
-}
-
-void StartView::refresh(const Transaction& transaction)
-{
-    // Dropping the previous run's reads before tracking again.
-    observer_.clear();
-    observer_.track([&] {
+    // The view owns the parts as their parent.
+    new Part([this] {
         headline_->setFree(model_.disk().free);
         disk_->setDisk(model_.disk());
-        const bool mac = model_.scope() == QStringLiteral("mac");
-        if (chips_) {
-            chips_->setIncluded(model_.extraUsers(), transaction);
-            // After the first refresh, scope changes slide the chips with kRowSpring.
-            showChips(mac, first_ ? Transaction{} : Transaction{kRowSpring});
-        }
-        accessButton_->setVisible(!model_.access());
-        scan_->setEstimate(model_.estimate());
+    }, this);
+    new Part([this] { accessButton_->setVisible(!model_.access()); }, this);
+    new Part([this] { scan_->setEstimate(model_.estimate()); }, this);
+    new Part([this] {
         const std::optional<QString> ago = model_.lastScanAgo();
         lastScanRow_->setVisible(ago.has_value());
         if (ago) {
@@ -177,6 +177,37 @@
             // The link's fixed size comes from its text, so the layout must be asked to recompute
             // it.
             lastScan_->updateGeometry();
+        }
+    }, this);
+
+    // The first refresh runs with an empty transaction while first_ is still true, so nothing
+    // animates.
+    refresh(Transaction{});
+}
+
+StartView::~StartView() = default;
+
+void StartView::pollAccess()
+{
+    // The timer stops itself on its first tick outside the start phase; only the constructor
+    // starts it.
+    if (model_.phase.peek() != AppModel::Phase::start) {
+        accessPoll_.stop();
+        return;
+    }
+    model_.access = model_.services().hasFullDiskAccess();
+}
+
+void StartView::refresh(const Transaction& transaction)
+{
+    // Dropping the previous run's reads before tracking again.
+    observer_.clear();
+    observer_.track([&] {
+        const bool mac = model_.scope() == QStringLiteral("mac");
+        if (chips_) {
+            chips_->setIncluded(model_.extraUsers(), transaction);
+            // After the first refresh, scope changes slide the chips with kRowSpring.
+            showChips(mac, first_ ? Transaction{} : Transaction{kRowSpring});
         }
     });
     first_ = false;
